Checking, counting, slicing and trimming UTF-8 text handles it one character at a time, even where the text is plain ASCII. Tape lines and pasted numbers are mostly digits, letters and spaces, and a whole tape file goes through the validity check when it is read. Please let the helpers that pass over several characters recognise a stretch of ASCII and take it in larger steps, both from the front of a text and from its end. Results must stay exactly as they are, including for malformed bytes, for character limits that fall inside such a stretch, and for empty texts.

The helpers that pass over several characters do so one at a time today. IsValidUtf8 calls DecodeUtf8At once per code point. Both Utf8Length overloads and FromChar advance by CharSizeAt once per character. DropLastChars calls Utf8LastCharSize and then resizes the string for every character it drops.

That is the right treatment for multi-byte sequences, but it does needless work for ASCII. A byte below 0x80 is always a complete, valid character of size one, wherever it stands. The tape's own text is mostly such bytes, with an en dash here and there. The tape file reader passes all of its bytes to IsValidUtf8, and the pasted-number code validates its text and then counts it, so these loops do see whole texts.

What I want is a way to ask how many ASCII bytes stand in a row, and to answer it faster than byte by byte. Eight bytes can be loaded into a std::uint64_t and compared with a mask that has the top bit of every byte set. If no masked bit is set, all eight bytes are ASCII. The test treats every byte alike, so the byte order of the machine does not matter.

I load the block with std::memcpy rather than through a cast pointer. A run can start at any offset, so the address may not be aligned for a 64-bit read, and reading char data through another pointer type would break the aliasing rules. std::memcpy of a fixed eight bytes avoids both problems, and compilers normally turn it into a single load.

AsciiRunAt answers the question going forward from a position, and AsciiRunAtEnd answers it going backward from the end. Each first works out the most it may count, which is the smaller of the caller's limit and the bytes available. A block is loaded only while at least eight of those bytes remain, so no read goes outside the text. A byte loop finishes the run and also finds the exact end when a block contains something other than ASCII.

The counting functions and FromChar share the same walk, so I put it in one helper, SkipChars. It moves a position over at most a given number of characters and returns how many it passed. It takes an ASCII run when there is one, and otherwise lets CharSizeAt decide the size of a single character. A byte of 0x80 or above therefore still gets its size from CharSizeAt, and a broken sequence is still treated as one-byte characters.

I considered counting every byte that is not a continuation byte, which is a well-known way to get the length of valid UTF-8. It would give different answers here for malformed text: a lone 0x93 is a continuation byte and would count as zero characters, whereas the present walk counts it as one. Keeping CharSizeAt for everything outside ASCII avoids that difference.

Take a text of the ten digits "1234567890" followed by an en dash, which is 13 bytes. Today Utf8Length makes eleven steps, ten of one byte and one of three, and returns 11. With the new walk, one block covers the first eight digits, the byte loop adds two more, and the lead byte 0xE2 ends the run at ten. CharSizeAt then gives 3 for the en dash, the position reaches 13 and the result is again 11.

The limit needs care, because a run may be longer than the caller wants to count. The bounded Utf8Length stops at its limit today, so SkipChars passes the remaining allowance, limit minus count, into AsciiRunAt. For "abcdefghij" with a limit of 4, the run is cut at four bytes and the result is 4, as it is now. The cost also remains bounded by the limit. The unbounded overload can use the byte size as its limit, since a text never has more characters than bytes.

FromChar counts positions from 1, and positions 0 and 1 both give the whole text. Its loop runs position minus one times, and not at all for position 0. Since position is unsigned, subtracting one from 0 would wrap round to a huge count, so I call SkipChars only when position is greater than 1. FromChar("abc", 3) then passes over two characters and returns "c", and a position beyond the end still reaches the final check and yields an empty view.

For IsValidUtf8, the loop passes over the leading run first, then decodes one code point and passes over whatever ASCII follows it. DecodeUtf8At remains the only judge of what is well formed outside ASCII. It requires a position inside the text, and the loop condition still guarantees that. For eight letters followed by a lone 0x93, the run covers eight bytes, DecodeUtf8At rejects the ninth, and the answer is false as before.

DropLastChars works backward, so it needs the run at the end of the text. I keep the remaining size in a local variable, look at the remaining text through a string_view, and resize once when the loop is done. The view refers to the string's own storage, which is safe because the string is not touched until the last view is out of use. Utf8LastCharSize still handles anything that does not end in ASCII.

As an example, take "ab", an en dash and "cd", seven bytes in all, with three characters to drop. Today the string is resized three times, to 6, 5 and then 2 bytes, which leaves "ab". With the new loop, the run at the end is two bytes, because 0x93 stops it, so the size falls to 5 and one character remains to be dropped. Utf8LastCharSize gives 3 for the en dash, the size becomes 2, and a single resize leaves the same "ab". Dropping more characters than there are still ends at size zero.

Tests should pin down the equality of results around the block size. I would use ASCII prefixes of 7, 8, 9 and 16 bytes, each followed by an en dash, by a lone continuation byte and by nothing, and check the validity, the length, the bounded length and the text after dropping. Limits and drop counts that fall just before, at and just after the end of a run are the other cases that matter, together with the empty text. No signature changes, so callers have nothing to adapt.

@@ -2,17 +2,66 @@
  * Provides UTF-8 helpers of two strictness levels. DecodeUtf8At and IsValidUtf8 reject any
  * malformed sequence, overlong form, surrogate or code point past U+10FFFF. CharSizeAt reads only
  * the lead byte and the continuation bytes, treating a broken sequence as one-byte characters, and
- * the counting, slicing and dropping helpers step through text with it. A 32-entry table maps
- * Windows-1252 codes 0x80..0x9F to Unicode in both directions; every other code maps to itself.
+ * the counting, slicing and dropping helpers step through text with it. Helpers that pass over
+ * many characters take a run of ASCII as a block, since each ASCII byte is one valid character. A
+ * 32-entry table maps Windows-1252 codes 0x80..0x9F to Unicode in both directions; every other
+ * code maps to itself.
  */
 #include "tape/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tally {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII runs are tested eight bytes at a time. The mask holds the top bit of every byte, which is
+// clear in ASCII, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The caller must have kBlockSize readable bytes at `block`; they need not be aligned.
+bool IsAsciiBlock(const char* block) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, block, kBlockSize);
+  return (bits & kTopBits) == 0;
+}
+
+// Number of ASCII bytes in a row from `pos` on, counting no further than `limit`. The caller must
+// pass pos <= text.size().
+std::size_t AsciiRunAt(std::string_view text, std::size_t pos,
+                       std::size_t limit = std::string_view::npos) {
+  const std::size_t most = std::min(limit, text.size() - pos);
+  std::size_t run = 0;
+  while (most - run >= kBlockSize && IsAsciiBlock(text.data() + pos + run)) {
+    run += kBlockSize;
+  }
+  // The rest is shorter than a block, or its first block holds the byte that ends the run.
+  while (run < most && IsAscii(text[pos + run])) {
+    ++run;
+  }
+  return run;
+}
+
+// The same for the ASCII bytes at the end of the text, counted backwards.
+std::size_t AsciiRunAtEnd(std::string_view text, std::size_t limit) {
+  const std::size_t most = std::min(limit, text.size());
+  std::size_t run = 0;
+  while (most - run >= kBlockSize &&
+         IsAsciiBlock(text.data() + text.size() - run - kBlockSize)) {
+    run += kBlockSize;
+  }
+  while (run < most && IsAscii(text[text.size() - run - 1])) {
+    ++run;
+  }
+  return run;
+}
 
 std::size_t CharSizeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -33,6 +82,23 @@
     }
   }
   return size;
+}
+
+// Moves `pos` over at most `limit` characters, stopping at the end of the text, and returns how
+// many it passed. ASCII runs go as a block; CharSizeAt sizes every other character.
+std::size_t SkipChars(std::string_view text, std::size_t& pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && pos < text.size()) {
+    const std::size_t run = AsciiRunAt(text, pos, limit - count);
+    if (run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      pos += CharSizeAt(text, pos);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Code points 0x80..0x9F of Windows-1252, eight to a row.
@@ -84,19 +150,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so only the code points between ASCII runs are decoded.
+  std::size_t pos = AsciiRunAt(text, 0);
   while (pos < text.size()) {
     if (!DecodeUtf8At(text, pos)) return false;
+    pos += AsciiRunAt(text, pos);
   }
   return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharSizeAt(text, pos)) {
-    ++count;
-  }
-  return count;
+  std::size_t pos = 0;
+  // A text never has more characters than bytes, so this limit cuts nothing off.
+  return SkipChars(text, pos, text.size());
 }
 
 std::size_t Utf8FirstCharSize(std::string_view text) {
@@ -111,18 +177,13 @@
   std::size_t pos = 0;
   // Positions 0 and 1 both give the whole text. For example, FromChar("abc", 3) steps over two
   // characters and returns "c".
-  for (std::size_t n = 1; n < position && pos < text.size(); ++n) {
-    pos += CharSizeAt(text, pos);
-  }
+  if (position > 1) SkipChars(text, pos, position - 1);
   return pos < text.size() ? text.substr(pos) : std::string_view{};
 }
 
 std::size_t Utf8Length(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < limit; pos += CharSizeAt(text, pos)) {
-    ++count;
-  }
-  return count;
+  std::size_t pos = 0;
+  return SkipChars(text, pos, limit);
 }
 
 std::size_t Utf8LastCharSize(std::string_view text) {
@@ -141,9 +202,20 @@
 }
 
 void DropLastChars(std::string& text, std::size_t count) {
-  for (; count > 0 && !text.empty(); --count) {
-    text.resize(text.size() - Utf8LastCharSize(text));
-  }
+  // The string is resized once at the end; until then `size` is the length still kept.
+  std::size_t size = text.size();
+  while (count > 0 && size > 0) {
+    const std::string_view kept(text.data(), size);
+    const std::size_t run = AsciiRunAtEnd(kept, count);
+    if (run > 0) {
+      size -= run;
+      count -= run;
+    } else {
+      size -= Utf8LastCharSize(kept);
+      --count;
+    }
+  }
+  text.resize(size);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
